The formatter can stop and resume only between items, so one long string value is always written in a single go, however few bytes the step asks for. It also claims room for the worst-case escaping of the whole string at once. A document holding one very large text therefore holds up the event loop that the stepwise job exists to keep free. A step should be able to end inside a long string value and the next one continue from there, with memory claimed in modest amounts. The formatted text must stay byte for byte the same.

The loop in `writeSome` compares `size()` with `stop` once per pass, and a pass that reaches a scalar child writes it whole. For a string value, `write` calls `writeString(node.toString())`, which does not return until the closing quote is out. The number of bytes asked for therefore has no influence inside a string, and the longest string in the document sets the longest step. `uDatabase.cpp` formats in slices through `Step(kSliceBytes)`, so this bound matters in practice.

The second cost is memory. `writeString` asks `room` for `s.size() * 6 + 2` bytes up front, because a control character can become six bytes. Ordinary text needs about one byte per unit, so most of that request goes unused. When the formatter works with a piece size, an oversized request probably also ends the current piece early and creates one far larger than the intended size.

Take an object with one member `note` whose value is 200,000 letters `a`, and a step of 65,536 bytes. Today the request is for 1,200,002 bytes, and the first step writes all 200,002 bytes of the quoted string. With parts of 16,384 UTF-16 units, each request is for at most 98,305 bytes. The opening brace, line break, indentation, name, colon and opening quote take 14 bytes, so four parts bring the size to 65,550. The step returns false there, with 134,464 letters left for later steps.

I keep the position in the string as state beside `FOpen`. `FString` holds the value and `FStringRest` views what is still to be written. `node.toString()` returns a `QString` by value, so a view of that temporary would dangle as soon as `write` returned. Keeping the `QString` in the formatter solves this and normally costs only a reference, since `QString` shares its data. The loop in `writeSome` now also runs while `FStringRest` is not empty, and it finishes the string before it looks at the open container. Otherwise a comma or a closing brace could land in the middle of the value.

An alternative is to push strings onto `FOpen` as if they were containers. That stack is built around child indexes and closing brackets, and at most one string is ever unfinished, so a single pair of members is simpler. Another option is to reduce the room request by measuring the escaped length first. That would save memory but read the string twice, and a step still could not stop inside it.

Surrogate pairs are the delicate case. If I cut the string into slices and encoded each one separately, a pair lying across a cut would become two question marks, because each half would look alone. So `writeStringPart` uses two limits: `partEnd` decides when to stop, while the lookahead for a low surrogate still checks against `end`, the end of all remaining text. With a high surrogate at index 16,383 and its partner at 16,384, the present code writes four bytes, and so does the new code. The pointer then passes `partEnd` by one, which is why the loop tests `c < partEnd` rather than inequality. The room suffices, because the pair takes four of the six bytes counted for its first unit.

The closing quote belongs to the part that leaves nothing over, so `writeStringPart` adds it when the rest is empty, and the request includes one byte for it. An empty string takes the same path: no units are encoded, the quote is written, and the result is `""` as before. It follows that an empty `FStringRest` always means that no string is open, and no separate flag is needed.

Member names still go through `writeString`, which now writes part after part until the name is complete. I do not make names resumable, because the colon and the value follow directly in the same pass, and names in a connection document are probably short. They do gain the smaller room requests.

A caller can notice two things. A step may return false where a long string used to carry it to the end, including when the root itself is a long string. Piece boundaries may also fall in different places. Code that loops on `Step` and takes the pieces in order is unaffected. A string of up to 16,384 units is still finished in the pass that starts it. `FormatJson` shares this path, so without a size hint a huge string may cause several buffer growths instead of one large one. I accept that in exchange for a far smaller request.

A test should format a value well over 16,384 units with small steps and compare the joined pieces with `FormatJson`. Since both share the new code, it should also compare with an expected text built independently. The value should include a surrogate pair across the first part boundary, a lone high surrogate as the last unit of a part, and control characters. Lengths of exactly 16,384 and 16,385 units would pin down the closing quote. One more check should confirm that a small first step returns false with `size()` far below the length of the string, both for a member and for a root string.

@@ -41,6 +41,7 @@
 // The formatted text, written through a pointer into room made ahead: appending byte by byte to
 // a QByteArray checks its size and sharing on every byte. The containers being written are
 // kept on a stack of their own, so that the writing can stop after any item and go on later.
+// A long string value is written in parts, and the writing can stop between those as well.
 // With a piece size, the text is written in pieces of about that size instead of one buffer
 // that grows: growing a buffer of megabytes copies it over and maps it afresh all at once.
 class TJsonFormatter
@@ -74,9 +75,13 @@
             FStarted = true;
             write(FRoot, 0);
         }
-        while (!FOpen.empty()) {
+        while (!FStringRest.isEmpty() || !FOpen.empty()) {
             if (size() >= stop)
                 return false;
+            if (!FStringRest.isEmpty()) { // before anything that follows the string
+                FStringRest = writeStringPart(FStringRest);
+                continue;
+            }
             TOpenContainer &open = FOpen.back();
             if (open.Next == open.Node->count()) {
                 newline(open.Level);
@@ -127,7 +132,7 @@
                 writeFloat(node.toFloat());
             break;
         case TJsonNode::Type::String:
-            writeString(node.toString());
+            startStringValue(node.toString());
             break;
         case TJsonNode::Type::Array:
         case TJsonNode::Type::Object:
@@ -215,16 +220,37 @@
             append(".0");
     }
 
-    // The text in UTF-8 between quotes, as QString::toUtf8 encodes it (a lone surrogate becomes
-    // '?'), with the escapes JSON needs.
+    // A whole string between quotes, however long: for member names.
     void writeString(QStringView s)
     {
+        append('"');
+        do {
+            s = writeStringPart(s);
+        } while (!s.isEmpty());
+    }
+
+    // Opens a string value and writes its first part; writeSome writes the rest, if any.
+    void startStringValue(const QString &value)
+    {
+        FString = value; // kept, as FStringRest points into it
+        append('"');
+        FStringRest = writeStringPart(FString);
+    }
+
+    // The next part of a string whose opening quote is written, with the closing quote once
+    // nothing is left; returns what is left. The text is in UTF-8, as QString::toUtf8 encodes it
+    // (a lone surrogate becomes '?'), with the escapes JSON needs.
+    QStringView writeStringPart(QStringView s)
+    {
+        static constexpr qsizetype kStringPart = 16 * 1024; // UTF-16 units
+        const qsizetype units = qMin(s.size(), kStringPart);
         // Six bytes is the most one UTF-16 unit becomes ("\u001f"); a pair becomes four.
-        char *p = room(s.size() * 6 + 2);
-        *p++ = '"';
+        char *p = room(units * 6 + 1);
         const char16_t *c = s.utf16();
         const char16_t *const end = c + s.size();
-        while (c != end) {
+        // A pair that begins at the last unit of the part is written whole: c may pass partEnd.
+        const char16_t *const partEnd = c + units;
+        while (c < partEnd) {
             const char16_t u = *c++;
             if (u < 0x80)
                 p = writeAscii(p, char(u));
@@ -237,8 +263,11 @@
             else
                 *p++ = '?';
         }
-        *p++ = '"';
+        const QStringView rest = s.sliced(c - s.utf16());
+        if (rest.isEmpty())
+            *p++ = '"';
         advanceTo(p);
+        return rest;
     }
 
     static char *writeAscii(char *p, char c)
@@ -278,6 +307,8 @@
     qsizetype FSealed = 0; // bytes in FPieces
     bool FStarted = false;
     std::vector<TOpenContainer> FOpen;
+    QString FString;         // the string value written last
+    QStringView FStringRest; // what is still to be written of it; empty when it is complete
     int FDepth = 0;
     QByteArray FOut;
     qsizetype FUsed = 0;
